The access table is awkward to extend and easy to get wrong. A page that is open to everyone but guards an action has to spell out both of its default audiences just to reach the list of actions. A redirect row that forgets its target still compiles and would send the user to an empty route. Each row should say plainly what kind of route it describes and name only what is particular to it, and writing a redirect should require a target. The table must keep the same rows, order and values, so that no page decision changes.

The table is built by one function, `row`, which takes a route followed by four defaulted parameters: the sidebar audience, the page rule, the guarded actions and the redirect target. The defaults describe a page that is open to everyone and has a sidebar entry, so `row("/dashboard")` is as short as it can be. The trouble starts with a row that differs in anything other than the sidebar audience, because C++ only lets a call omit trailing arguments.

The guarded actions come fourth, after both audience parameters. Many rows differ from the default only by their actions, for example staff, drivers, trucks, products and the payslip pages. Each of them has to write `S::Everyone, P::Everyone` to reach the parameter it cares about. The comment above `row` promises that a row spells out only what differs, and these rows do the opposite. The real exceptions, such as `/dashboard/admin-management` or `/dashboard/archive`, are hard to pick out among them.

The second weakness is more than a matter of reading. The redirect target is the last parameter and defaults to an empty string, while `P::Redirect` is an ordinary value of the page rule. Nothing ties the two together except a comment that asks the author to remember. `decidePage` returns `row->redirect` as the target without looking at it, so a forgotten target only shows when somebody opens the route.

Take `/dashboard/reports/pnl` as an example. Today its row passes `S::NoEntry`, `P::Redirect`, two actions and `"/dashboard/accounting/pnl"`, and `decidePage` answers with a redirect to that route once the session is hydrated. If the last argument were left out, the row would still compile, and the answer would be a redirect with an empty target. The present table has no such mistake, but the signature invites it in the next redirect that someone adds.

I want one helper for each kind of route that the table holds. `row` keeps its name and its meaning of a page open to everyone with a sidebar entry, but takes only the route and the actions. `unlistedRow` is a page open to everyone without an entry. `limitedRow` is a page closed to some users. `redirectRow` is a route that leads elsewhere, and its target is a required parameter that comes straight after the route.

With this, `/dashboard/staff` becomes `row("/dashboard/staff", {A::DeleteStaff})`. The resulting `RouteAccess` has the same content as before: sidebar `Everyone`, page `Everyone`, an empty redirect and the single action `DeleteStaff`. The profit and loss redirect becomes `redirectRow` with the route, the target and then the two actions. If the target is omitted there, the braced list of actions cannot convert to `const char*`, so the compiler rejects the call.

I considered simply moving the actions to second place in `row`. That would shorten the ordinary rows, but the target would still be a defaulted trailing parameter, and the redirect mistake would remain possible. A chained builder with one setter per field would read well too, yet a row with `P::Redirect` and no target could still be built unless the builder checked itself at the end. Named functions let the signature carry the rule, and they suit a file that already builds its rows with a plain function.

`limitedRow` takes the sidebar audience and the page rule without defaults. The two really are independent: `/dashboard/admin-management` and `/dashboard/archive` share `P::SuperadminElseHome`, yet the first has an entry for superadmins and the second has `S::NoEntry`. Deriving one value from the other, or defaulting the audience to `S::Superadmin`, would hide that difference. The comment above `buildAccessTable` explains the same independence and stays true.

Because `limitedRow` accepts any page rule, someone could still pass `P::Redirect` to it and miss the target that way. I add a `Q_ASSERT` that the rule is neither `P::Everyone` nor `P::Redirect`, since both kinds have helpers of their own. In a build where the assertion is active, such a row stops the program the first time the table is built. Where Qt compiles assertions out, it does not, so the real protection is that `redirectRow` is the obvious way to write a redirect.

All four helpers go through `makeRow`, which keeps the existing construction of `RouteAccess` but has no defaults at all. The helpers that have no target pass `""`, so `redirect` is still made by `QString::fromLatin1("")`. I could leave that field to its own default, but that gives a null `QString` where the table holds an empty one today. The two compare equal, but there is no reason to introduce even that difference in a change that is about how rows are written.

The guarded actions on the redirected route look odd, since that route shows no page of its own. They repeat the two actions of `/dashboard/accounting/pnl`. Something may still ask the table about that row's actions, so I keep them and let `redirectRow` accept an optional list. `unlistedRow` takes no list, because none of its three routes, trip tracking, report tracking and the profile, guards an action. A parameter can be added once one does.

The order of the rows matters as well, because the header says that the table follows the sidebar. I rewrite the rows in place and move none of them. Calls that already pass only a route, such as `/dashboard/payroll` or `/dashboard/download`, stay exactly as they are, since `row` still means the same for them. `std::move` is now used in several helpers, so I include `<utility>` directly instead of relying on another header to bring it in.

The remark that `decidePage` hands the target on unchecked currently sits beside `row`, far from the code it describes. Once `row` can no longer build a redirect, it would be misplaced there. I put the point in the `PageRule::Redirect` case, where a reader would wonder why `row->redirect` is not tested, and let it name the helper that asks for the target. The return statement below it does not change.

Existing tests already compare the size of `accessTable()` with the number of framed routes and exercise `decidePage`, and they should pass untouched. A useful addition would pin one row of each kind by all its fields: `/dashboard/trips` with its two actions in order, `/dashboard/profile` with `NoEntry` and `Everyone`, `/dashboard/archive` with `NoEntry` and `SuperadminElseHome`, and `/dashboard/reports/pnl` with its target. A loop could also check that `redirect` is non-empty exactly when the page rule is `Redirect`, which covers future rows in builds without assertions.

@@ -5,6 +5,8 @@
  * caller has to carry the decision out.
  */
 #include "frame/access/access_table.h"
+
+#include <utility>
 
 namespace brenmoor::frame {
 
@@ -14,13 +16,35 @@
 using S = SidebarAudience;
 using P = PageRule;
 
-// The defaults describe a page open to everyone with a sidebar entry, so a row spells out only
-// what differs. A row with P::Redirect must also pass the redirect target, because decidePage
-// hands it on unchecked.
-RouteAccess row(const char* route, S sidebar = S::Everyone, P page = P::Everyone,
-                std::vector<GuardedAction> actions = {}, const char* redirect = "") {
+using Actions = std::vector<GuardedAction>;
+
+// Takes every field and has no defaults. The table does not call it directly but uses the helpers
+// below, one for each kind of route, so that a row spells out only what is particular to it.
+RouteAccess makeRow(const char* route, S sidebar, P page, Actions actions, const char* redirect) {
     return RouteAccess{QString::fromLatin1(route), sidebar, page, QString::fromLatin1(redirect),
                        std::move(actions)};
+}
+
+// The usual case: a page open to everyone, with a sidebar entry.
+RouteAccess row(const char* route, Actions actions = {}) {
+    return makeRow(route, S::Everyone, P::Everyone, std::move(actions), "");
+}
+
+// A page open to everyone that has no sidebar entry.
+RouteAccess unlistedRow(const char* route) {
+    return makeRow(route, S::NoEntry, P::Everyone, {}, "");
+}
+
+// A page closed to some users. The sidebar audience has no default, because it does not follow
+// from the page rule.
+RouteAccess limitedRow(const char* route, S sidebar, P page, Actions actions = {}) {
+    Q_ASSERT(page != P::Everyone && page != P::Redirect);
+    return makeRow(route, sidebar, page, std::move(actions), "");
+}
+
+// A route without a page or a sidebar entry of its own, replaced at once by `target`.
+RouteAccess redirectRow(const char* route, const char* target, Actions actions = {}) {
+    return makeRow(route, S::NoEntry, P::Redirect, std::move(actions), target);
 }
 
 // The sidebar audience and the page rule are independent: /dashboard/trips/tracking has no entry
@@ -29,54 +53,50 @@
 std::vector<RouteAccess> buildAccessTable() {
     return {
         row("/dashboard"),
-        row("/dashboard/admin-management", S::Superadmin, P::SuperadminElseHome, {A::DeleteAdmin}),
-        row("/dashboard/staff", S::Everyone, P::Everyone, {A::DeleteStaff}),
-        row("/dashboard/drivers", S::Everyone, P::Everyone, {A::DeleteDriver}),
-        row("/dashboard/tmates", S::Everyone, P::Everyone, {A::DeleteTmate}),
-        row("/dashboard/artisans", S::Everyone, P::Everyone, {A::DeleteArtisan}),
-        row("/dashboard/trucks", S::Everyone, P::Everyone, {A::DeleteTruck}),
-        row("/dashboard/truck-config", S::Everyone, P::Everyone,
-            {A::DeleteTruckBrand, A::DeleteTruckModel}),
-        row("/dashboard/products", S::Everyone, P::Everyone, {A::DeleteProduct}),
-        row("/dashboard/trips", S::Everyone, P::Everyone, {A::RecalculateRates, A::DeleteTrip}),
-        row("/dashboard/trips/tracking", S::NoEntry),
+        limitedRow("/dashboard/admin-management", S::Superadmin, P::SuperadminElseHome,
+                   {A::DeleteAdmin}),
+        row("/dashboard/staff", {A::DeleteStaff}),
+        row("/dashboard/drivers", {A::DeleteDriver}),
+        row("/dashboard/tmates", {A::DeleteTmate}),
+        row("/dashboard/artisans", {A::DeleteArtisan}),
+        row("/dashboard/trucks", {A::DeleteTruck}),
+        row("/dashboard/truck-config", {A::DeleteTruckBrand, A::DeleteTruckModel}),
+        row("/dashboard/products", {A::DeleteProduct}),
+        row("/dashboard/trips", {A::RecalculateRates, A::DeleteTrip}),
+        unlistedRow("/dashboard/trips/tracking"),
         row("/dashboard/trips/reports"),
         row("/dashboard/breakages"),
         row("/dashboard/reports/breakages"),
-        row("/dashboard/maintenance", S::Everyone, P::Everyone,
-            {A::DeleteMaintenanceRecord, A::DeleteOffRoadReason}),
+        row("/dashboard/maintenance", {A::DeleteMaintenanceRecord, A::DeleteOffRoadReason}),
         row("/dashboard/service-compliance"),
-        row("/dashboard/inventory", S::Everyone, P::Everyone,
-            {A::DeleteInventoryItem, A::DeleteInventoryCategory}),
+        row("/dashboard/inventory", {A::DeleteInventoryItem, A::DeleteInventoryCategory}),
         row("/dashboard/payroll"),
-        row("/dashboard/payroll/staff-payslip", S::Everyone, P::Everyone, {A::DeletePayslip}),
-        row("/dashboard/payroll/driver-payslip", S::Everyone, P::Everyone, {A::DeletePayslip}),
-        row("/dashboard/payroll/tmate-payslip", S::Everyone, P::Everyone, {A::DeletePayslip}),
-        row("/dashboard/payroll/others-payslip", S::Everyone, P::Everyone, {A::DeletePayslip}),
-        row("/dashboard/payroll/invoices", S::Everyone, P::Everyone, {A::DeleteInvoice}),
+        row("/dashboard/payroll/staff-payslip", {A::DeletePayslip}),
+        row("/dashboard/payroll/driver-payslip", {A::DeletePayslip}),
+        row("/dashboard/payroll/tmate-payslip", {A::DeletePayslip}),
+        row("/dashboard/payroll/others-payslip", {A::DeletePayslip}),
+        row("/dashboard/payroll/invoices", {A::DeleteInvoice}),
         row("/dashboard/accounting"),
-        row("/dashboard/accounting/chart", S::Everyone, P::Everyone, {A::ChangeChartOfAccounts}),
+        row("/dashboard/accounting/chart", {A::ChangeChartOfAccounts}),
         row("/dashboard/accounting/vouchers"),
         row("/dashboard/accounting/trial-balance"),
         row("/dashboard/accounting/ledger"),
-        row("/dashboard/accounting/mappings", S::Superadmin, P::SuperadminElseNotice,
-            {A::EditLedgerMappings}),
-        row("/dashboard/accounting/pnl", S::Everyone, P::Everyone,
-            {A::RemoveProfitLossLine, A::FinalizeProfitLoss}),
+        limitedRow("/dashboard/accounting/mappings", S::Superadmin, P::SuperadminElseNotice,
+                   {A::EditLedgerMappings}),
+        row("/dashboard/accounting/pnl", {A::RemoveProfitLossLine, A::FinalizeProfitLoss}),
         row("/dashboard/reports"),
-        row("/dashboard/reports/income", S::Everyone, P::Everyone,
+        row("/dashboard/reports/income",
             {A::EditIncomeWeekSettings, A::EditLoadingIncome, A::FinalizeIncome}),
-        row("/dashboard/reports/budget", S::Everyone, P::Everyone,
-            {A::RemoveBudgetLine, A::FinalizeBudget}),
-        row("/dashboard/reports/retirement", S::Everyone, P::Everyone, {A::FinalizeRetirement}),
-        row("/dashboard/reports/tracking", S::NoEntry),
-        row("/dashboard/reports/pnl", S::NoEntry, P::Redirect,
-            {A::RemoveProfitLossLine, A::FinalizeProfitLoss}, "/dashboard/accounting/pnl"),
+        row("/dashboard/reports/budget", {A::RemoveBudgetLine, A::FinalizeBudget}),
+        row("/dashboard/reports/retirement", {A::FinalizeRetirement}),
+        unlistedRow("/dashboard/reports/tracking"),
+        redirectRow("/dashboard/reports/pnl", "/dashboard/accounting/pnl",
+                    {A::RemoveProfitLossLine, A::FinalizeProfitLoss}),
         row("/dashboard/download"),
-        row("/dashboard/settings", S::Superadmin, P::SettingsElseDenied),
-        row("/dashboard/profile", S::NoEntry),
-        row("/dashboard/archive", S::NoEntry, P::SuperadminElseHome, {A::UseArchive}),
-        row("/dashboard/invite-admin", S::NoEntry, P::SuperadminElseHome),
+        limitedRow("/dashboard/settings", S::Superadmin, P::SettingsElseDenied),
+        unlistedRow("/dashboard/profile"),
+        limitedRow("/dashboard/archive", S::NoEntry, P::SuperadminElseHome, {A::UseArchive}),
+        limitedRow("/dashboard/invite-admin", S::NoEntry, P::SuperadminElseHome),
     };
 }
 
@@ -130,7 +150,8 @@
                 return {Kind::Show, {}, Notice::None};
             return {Kind::Notice, {}, Notice::AccessDenied};
         // Applies whatever the user's role. /dashboard/reports/pnl leads to
-        // /dashboard/accounting/pnl, which is open to everyone, so one step is enough.
+        // /dashboard/accounting/pnl, which is open to everyone, so one step is enough. The target
+        // is handed on unchecked, because redirectRow makes such a row name one.
         case PageRule::Redirect:
             return {Kind::Redirect, row->redirect, Notice::None};
     }
